Some panel commands do nothing, and say nothing, when they have nothing to work on. With no source displayed, "Record", "Freeze", "Mute Video", "Turn Off", "Turn Off Effects" and the two flips leave the operator guessing whether the press was taken, and "Reset Camera" is still run without a camera. The six commands that go straight to the audio system are just as silent when there is no audio. In these cases the status box should briefly name the command and say why nothing happened. With a source or audio present, the commands should work as they do now.

The operations in question share one pattern. They look up what they act on, and if it is missing they skip the work without a word. `toggle`, `flip_horizontal`, `flip_vertical` and the "Record" lambda call `shown(w)` and test the pointer. The audio rows test `w.Audio()` before each call. In both cases the test protects the program, but the operator learns nothing from it.

This matters most for "Record" and "Freeze", because the main window also runs those two rows from keys. An operator who presses a key has no button to look at, so a press that finds no source looks exactly like a press that was never received. For "Record" that confusion can cost a take.

"Reset Camera" is the odd one out. It passes the result of `shown(w)` directly to `ResetCamera`, so with an empty slot the window is asked to reset a null camera. What `ResetCamera` does with null still has to be checked, but the command has no meaning without a camera. It should therefore give the same answer as the others, and the call should not be made at all.

The window already offers what is needed. `SetErrorMessage` shows a text in the status box for a number of seconds and replaces any earlier message. There is also a wording to follow: a row without an action is reported as its label, a colon and "not available yet". I use the same shape with a different reason, so the operator reads "Freeze: no source is displayed" or "Mute Audio: audio is not available".

The label belongs in the message. A bare "no source is displayed" would be shorter to produce, but after a key press it would not say which command had been understood. The difficulty is that an action receives only the window, not its row. Adding a parameter to `CommandRow::action` would change the header and every action with it, which is far too much for this purpose.

Another possibility is a single check in `run_command_row`, driven by a list of labels that need a source or audio. I decide against it, because the requirement would then be stated twice: once in that list and once in the operation that does the lookup. The two could drift apart without anyone noticing. If the lookup itself reports the failure, the message comes from the very test that causes the command to do nothing.

So `shown` takes the command's label, performs the same lookup and reports when the slot is empty. It still returns null in that case, and the callers keep their `if`. A small `report_nothing_done` joins the label and the reason and uses one constant for the duration, 3.0 seconds. That should be long enough to read and short enough not to linger.

The audio rows all have the same body apart from the member function they call. I give them one template, `run_audio`, which takes a pointer to a member of `AudioSystem` that has no parameters and returns void. It calls the operation when the audio system exists and reports otherwise. Writing an else branch into six lambdas would repeat the same reason six times.

One detail of that template needs care. `SaveMicrophones` and `LoadMicrophones` are overloaded: one version of each asks for a file, and the other takes a path and returns an int. Because the template parameter has the exact type `void (AudioSystem::*)()`, the compiler can only choose the version that asks for a file. That is the version the rows call today.

`toggle` now needs the label as well, so it no longer has the signature of a plain action. The four rows that name it directly get a captureless lambda that passes their label, and such a lambda still converts to the function pointer the row holds. The comment in `toggle` that says the function fits `CommandRow::action` would become false, so it has to be reworded. The flips are written out one by one, so each can name its own label inside and keep its signature.

Take "Freeze" with an empty slot. Under the present lines `shown(w)` returns null, no flag changes, the window is redrawn and the status box gets no text. Under the new lines the flag is equally untouched and the redraw still happens, but the status box shows "Freeze: no source is displayed" for 3 seconds. With a displayed source whose `frozen` is 0, both versions set it to 1 and redraw. A value of 5 still becomes 0, because the flag expression is unchanged.

Take "Mute Audio" when `w.Audio()` is null. Today the lambda ends without any effect. Afterwards the status box reads "Mute Audio: audio is not available". When the audio system exists, `ToggleMute` runs exactly once, as before, and this path sets no text of its own. I deliberately add no confirmation for commands that succeed, since a text in the status box after every toggle would replace messages the operator may still be reading.

The labels passed to these helpers repeat the first field of their rows, and that is the price of this approach. In the table the two stand in the same row, so a mismatch is easy to spot, and the comment on `shown` states the rule. A wrong label would only misname the command in a message; it could not make a different operation run.

A test should run the affected rows through `run_command_row` in a window without a displayed source and compare `StatusMessage()` with the row's label followed by ": no source is displayed". Building the expectation from the row's own label also catches a mistyped one. A second test should display a source, run "Freeze" twice, and check that `frozen` goes from 0 to 1 and back while the status message stays as it was. The audio message needs a window without an audio system, which is probably harder to set up in a test, so the existing paths with audio present matter more there.

@@ -10,29 +10,53 @@
 
 namespace {
 
-// Returns the camera in the displayed slot. The toggles and "Record" test the result for null
-// before using it; "Reset Camera" passes it on unchecked.
-Camera* shown(MyWin& w) { return w.Sources().At(w.DisplayedSlot()); }
+// How long the status box shows why a command did nothing, in seconds.
+constexpr double kNothingDoneSeconds = 3.0;
 
-// A toggle of one flag of the displayed source.
+// Tells the operator why a command did nothing: "<label>: <reason>" in the status box, the same
+// form as the message for a command that is not available yet.
+void report_nothing_done(MyWin& w, const char* label, const char* reason) {
+  w.SetErrorMessage(std::string(label) + ": " + reason, kNothingDoneSeconds);
+}
+
+// Returns the camera in the displayed slot for the command whose row has this label. When the slot
+// is empty, the status box says so and the result is null; the caller then only has to skip its
+// work. The label must be the one in the command's own row, because the operator reads it.
+Camera* shown(MyWin& w, const char* label) {
+  Camera* c = w.Sources().At(w.DisplayedSlot());
+  if (!c) report_nothing_done(w, label, "no source is displayed");
+  return c;
+}
+
+// Runs one operation of the audio system, or says that there is no audio. The parameter's exact type
+// also picks the overloads of SaveMicrophones and LoadMicrophones that ask for a file.
+template <void (AudioSystem::*Operation)()>
+void run_audio(MyWin& w, const char* label) {
+  if (AudioSystem* audio = w.Audio()) (audio->*Operation)();
+  else report_nothing_done(w, label, "audio is not available");
+}
+
+// A toggle of one flag of the displayed source, for the command whose row has this label.
 template <int Camera::*Flag>
-void toggle(MyWin& w) {
-  // The pointer-to-member template turns each Camera flag into its own plain function, which fits
-  // CommandRow::action. Any nonzero value becomes 0 and zero becomes 1; for example, 5 becomes 0.
-  // The window is redrawn even when there is no camera.
-  if (Camera* c = shown(w)) c->*Flag = c->*Flag ? 0 : 1;
+void toggle(MyWin& w, const char* label) {
+  // The pointer-to-member template turns each Camera flag into its own function, which the row's
+  // lambda calls with the row's label. Any nonzero value becomes 0 and zero becomes 1; for example,
+  // 5 becomes 0. The window is redrawn even when there is no camera.
+  if (Camera* c = shown(w, label)) c->*Flag = c->*Flag ? 0 : 1;
   w.redraw();
 }
 
 // Written out by hand because the flip flags sit inside the effects member, which the template
 // above (a pointer to an int member of Camera itself) cannot reach.
 void flip_horizontal(MyWin& w) {
-  if (Camera* c = shown(w)) c->effects.flip_horizontal = c->effects.flip_horizontal ? 0 : 1;
+  if (Camera* c = shown(w, "Flip Horizontal"))
+    c->effects.flip_horizontal = c->effects.flip_horizontal ? 0 : 1;
   w.redraw();
 }
 // The vertical counterpart of flip_horizontal, with the same 0/1 flip and an unconditional redraw.
 void flip_vertical(MyWin& w) {
-  if (Camera* c = shown(w)) c->effects.flip_vertical = c->effects.flip_vertical ? 0 : 1;
+  if (Camera* c = shown(w, "Flip Vertical"))
+    c->effects.flip_vertical = c->effects.flip_vertical ? 0 : 1;
   w.redraw();
 }
 
@@ -45,7 +69,7 @@
       {"Record", "Toggle recording or begin testing for record-trigger conditions.",
        [](MyWin& w) {
          // Armed means requested: the press stops it; otherwise it arms the displayed source.
-         if (Camera* c = shown(w)) {
+         if (Camera* c = shown(w, "Record")) {
            // An armed source is switched off with RecordOff; any other source is armed with
            // RecordOn.
            if (c->armed) w.RecordOff(c);
@@ -59,7 +83,8 @@
       {"Snapshot Settings", "How and when snapshots are taken.", [](MyWin& w) { w.ToggleSnapshotSettings(); }},
       {"Box Zoom", "Zoom into a box drawn on the picture.", [](MyWin& w) { w.ToggleBoxZoom(); }},
       {"Set Camera Alias", "Open the list of camera aliases.", [](MyWin& w) { w.ToggleAliasWindow(); }},
-      {"Reset Camera", "Reset the currently displayed camera.", [](MyWin& w) { w.ResetCamera(shown(w)); }},
+      {"Reset Camera", "Reset the currently displayed camera.",
+       [](MyWin& w) { if (Camera* c = shown(w, "Reset Camera")) w.ResetCamera(c); }},
       {"Flip Horizontal", "Mirror the displayed camera left to right.", flip_horizontal},
       {"Flip Vertical", "Turn the displayed camera upside down.", flip_vertical},
       {"Filters", "Choose the built-in filters of the displayed camera.", [](MyWin& w) { w.ToggleFilterWindow(2); }},
@@ -67,16 +92,20 @@
       {"FLTK Plugin", "Open an interface plug-in.", [](MyWin& w) { w.ToggleFltkPlugins(); }},
       {"Immediate Drawing", "Draw annotations over the displayed camera.", nullptr},
       {"Dynamic Coloring", "Replace colours of the displayed camera.", [](MyWin& w) { w.ShowDynamicColoring(); }},
-      {"Turn Off Effects", "Switch the processing of the displayed camera off or on.", toggle<&Camera::capture_effects>},
+      {"Turn Off Effects", "Switch the processing of the displayed camera off or on.",
+       [](MyWin& w) { toggle<&Camera::capture_effects>(w, "Turn Off Effects"); }},
       {"Save Camera", "Save the displayed camera's settings to a file.", [](MyWin& w) { w.SaveCamera(); }},
-      {"Freeze", "Hold the displayed camera's picture.", toggle<&Camera::frozen>},
-      {"Mute Video", "Show black instead of the displayed camera's picture.", toggle<&Camera::muted>},
-      {"Turn Off", "Toggle sampling the currently displayed camera.", toggle<&Camera::on>},
+      {"Freeze", "Hold the displayed camera's picture.",
+       [](MyWin& w) { toggle<&Camera::frozen>(w, "Freeze"); }},
+      {"Mute Video", "Show black instead of the displayed camera's picture.",
+       [](MyWin& w) { toggle<&Camera::muted>(w, "Mute Video"); }},
+      {"Turn Off", "Toggle sampling the currently displayed camera.",
+       [](MyWin& w) { toggle<&Camera::on>(w, "Turn Off"); }},
       {"Select Objects", "Choose the objects that are recognised.", [](MyWin& w) { w.ToggleObjectMenu(); }},
       {"Mute Audio", "Mute or unmute the selected audio source.",
-       [](MyWin& w) { if (w.Audio()) w.Audio()->ToggleMute(); }},
+       [](MyWin& w) { run_audio<&AudioSystem::ToggleMute>(w, "Mute Audio"); }},
       {"Monitor Audio", "Listen to the selected audio source.",
-       [](MyWin& w) { if (w.Audio()) w.Audio()->ToggleMonitor(); }},
+       [](MyWin& w) { run_audio<&AudioSystem::ToggleMonitor>(w, "Monitor Audio"); }},
       {"Audio Library", "Open the library of sound clips.", nullptr},
       {"Play Audio Library", "Play the sound clips of the library.", nullptr},
       {"Play Audio File", "Play a sound file into the recording.", nullptr},
@@ -84,13 +113,13 @@
       {"Stop Playing", "Stop the sound file that plays.", nullptr},
       {"Audio Filter Plugins", "Choose audio filter plug-ins.", [](MyWin& w) { w.ToggleFilterWindow(1); }},
       {"Bind to Camera", "Bind the selected audio sources to the displayed camera.",
-       [](MyWin& w) { if (w.Audio()) w.Audio()->ToggleBinding(); }},
+       [](MyWin& w) { run_audio<&AudioSystem::ToggleBinding>(w, "Bind to Camera"); }},
       {"Audio Settings", "Sound rate, channels and devices.",
-       [](MyWin& w) { if (w.Audio()) w.Audio()->ToggleSettingsWindow(); }},
+       [](MyWin& w) { run_audio<&AudioSystem::ToggleSettingsWindow>(w, "Audio Settings"); }},
       {"Save Audio Sources", "Save the audio sources to a file.",
-       [](MyWin& w) { if (w.Audio()) w.Audio()->SaveMicrophones(); }},
+       [](MyWin& w) { run_audio<&AudioSystem::SaveMicrophones>(w, "Save Audio Sources"); }},
       {"Load Audio Sources", "Load audio sources from a file.",
-       [](MyWin& w) { if (w.Audio()) w.Audio()->LoadMicrophones(); }},
+       [](MyWin& w) { run_audio<&AudioSystem::LoadMicrophones>(w, "Load Audio Sources"); }},
       {"New Source", "Create a new source.", [](MyWin& w) { w.ShowNewSource(0); }},
       {"Edit Source", "Change the address of the displayed source.", [](MyWin& w) { w.ShowNewSource(1); }},
       {"Select Output", "Choose where recordings go.", [](MyWin& w) { w.ShowSelectOutputs(); }},
